parseBlock reads the same received text again for every tag it looks for. A text that holds none of the six tags is read from start to end six times, and a long list of files is read in full for each tag that is missing from it. Please make the parse look for all six tags in one reading, so that large info blocks cost less.

Every parsed field must stay exactly as it is, including for text that does not follow the message order. Only the reported work may change, and it should stay within twice the text's length.

Today each tag has its own `Needle`, and `holds()` runs `m_text.indexOf(needle.bytes, m_front)` for one needle at a time. A needle remembers where it was last found, so it is not searched for again until the front passes that place. That keeps the parse linear, but nothing is shared between needles: what the search for one tag reads is read again in the search for the next.

The cost is highest for tags that are not there, because a failed search runs from the front to the end of the text. The five bytes `hello` give 30 bytes of work, five for each of the six tags. The common heavy case is a long info block made mostly of file entries. There, once the last server is taken, the search for one more server reads all the files, the search for online peers can read them again, and only then do the file step and the value searches do useful reading.

What helps is that `holds()` only answers yes or no. No caller of it uses the position of a tag: `takeMessage` drops the tag's length from the front, wherever the tag was found. The question is therefore only whether the tag starts anywhere at or after the front. Since the front never moves back, that is the same as asking whether the last start of the tag in the whole text is at or after the front.

So one number per tag is enough, and all six can be collected together. The constructor of `BlockText` walks over the `#` bytes, tests at each one which tag begins there, and overwrites that tag's entry in `m_lastStart`. An entry that is never written stays at -1, which is below any front, so an absent tag needs no flag of its own. `holds()` becomes a single comparison and can be `const`.

I considered keeping a list of all positions for each tag, which would also allow a single pass. It would need memory that grows with the number of messages and a cursor to move along each list, only to answer a question that the last position already answers. Searching backwards for each tag separately would need no list either, but an absent tag would still cost a full read each time.

The end of a value is different, because there the position does matter. `takeValue()` keeps a forward search for `#`, but it needs no remembered needle. After a value is taken the front stands on the `#` that ended it, or at the end of the text, and the next message drops a whole tag length first. The remembered position is therefore always behind the front by the time the next value is wanted, and a plain `indexOf` from the front reads no byte twice.

The tags need a stable index, so I introduce a small `Tag` enum and a `kTagBytes` array in the same order. `takeMessage` and `takeRepeated` then take a `Tag` where they took a `QByteArrayView`, and the local `Needle` objects in `parseBlock` go away. All of these helpers are in the anonymous namespace, so the signature of `parseBlock` is untouched and its callers compile as before.

Take `#SERVER#s1#FILENAME#a#FILENAME#b`, which is 32 bytes long. The present lines find server `s1` and files `a` and `b` with a work count of 110: 32 for the missing name, 22 each for the missing second server and the missing online peer, and the remainder for successful searches and values. With the new lines the fields are the same and the count is 36, which is 32 for the pass and four for the value bytes.

Text out of order must keep its odd results. In `hello#SERVER#x` the tag starts at 5, so the server step runs, drops eight bytes from the front and takes `RVER` as the value, leaving the front at 12. The present search from 12 finds no further server, and the new comparison of 5 with 12 also says no. Overlapping tags behave too: `#SERVER#SERVER#` has starts at 0 and 7, the single value is `SERVER`, and the front then stands at 14, past both.

The work count does not fall for every input. `#PEERNAME#Ann` counts 13 today, because the front reaches the end and the later searches read nothing, while the new lines count 16. I accept that, since the total now has a simple bound: the text once for the tags, plus at most the text once more for the values. The closing `#` of a value is no longer counted in `takeValue()`, as the pass has already counted it. The declaration of `parseBlock` still explains its linear time by searching again once the front has passed a tag, and that sentence should be reworded separately.

A test should pin the fields for the ordered example, the out-of-order one and the overlapping one, and also for an empty text, where the pass finds nothing and the count is zero. For the work it is better to assert that it is at most twice the length of the text than to fix exact numbers. A long block of file entries with no server and no online peer would be a telling input, because there the present lines read all the entries at least twice before the file step begins.

@@ -1,46 +1,51 @@
 #include "net/blockparser.h"
 
 #include "net/controlmessage.h"
+
+#include <array>
 
 namespace {
 
 constexpr char kValueEnd = '#';
 
-// A needle whose last occurrence is remembered. The occurrence found from some start s is the
-// first one at or after s, so while the front has not passed it, it is still in the text.
-struct Needle
-{
-    QByteArrayView bytes;
-    qsizetype foundAt = -1;
-    bool absent = false;
+// The six tags in the order of the steps. A Tag is an index into kTagBytes.
+enum Tag { PeerName, Server, OnPeer, FileName, Msg, RequestInfo };
+
+constexpr std::array<QByteArrayView, 6> kTagBytes = {
+    ControlTag::kPeerName, ControlTag::kServer, ControlTag::kOnPeer,
+    ControlTag::kFileName, ControlTag::kMsg,    ControlTag::kRequestInfo,
 };
 
 // The received text with a front that only moves forward: dropping never copies.
 class BlockText
 {
 public:
-    explicit BlockText(const QByteArray &text) : m_text(text) {}
+    // Records in one pass where each tag starts for the last time. Every tag opens with the
+    // byte that also ends a value, so only those places are looked at.
+    explicit BlockText(const QByteArray &text) : m_text(text)
+    {
+        m_lastStart.fill(-1);
+        for (qsizetype at = text.indexOf(kValueEnd); at >= 0; at = text.indexOf(kValueEnd, at + 1)) {
+            const QByteArrayView rest = QByteArrayView(text).sliced(at);
+            for (std::size_t tag = 0; tag < kTagBytes.size(); ++tag) {
+                if (rest.startsWith(kTagBytes[tag]))
+                    m_lastStart[tag] = at;
+            }
+        }
+        m_work += text.size();
+    }
 
-    bool holds(Needle &needle)
-    {
-        if (needle.absent)
-            return false;
-        if (needle.foundAt >= m_front)
-            return true;
-        needle.foundAt = m_text.indexOf(needle.bytes, m_front);
-        const qsizetype scannedTo =
-            needle.foundAt < 0 ? m_text.size() : needle.foundAt + needle.bytes.size();
-        m_work += scannedTo - m_front;
-        needle.absent = needle.foundAt < 0;
-        return !needle.absent;
-    }
+    // Whether the tag starts anywhere at or after the front.
+    bool holds(Tag tag) const { return m_lastStart[tag] >= m_front; }
 
     void drop(qsizetype count) { m_front = qMin(m_front + count, m_text.size()); }
 
     // The text from the front up to the next "#", or all the rest when there is none.
     QByteArray takeValue()
     {
-        const qsizetype end = holds(m_valueEnd) ? m_valueEnd.foundAt : m_text.size();
+        const qsizetype foundAt = m_text.indexOf(kValueEnd, m_front);
+        const qsizetype end = foundAt < 0 ? m_text.size() : foundAt;
+        m_work += end - m_front;
         return m_text.mid(m_front, end - m_front);
     }
 
@@ -57,23 +62,22 @@
     const QByteArray &m_text;
     qsizetype m_front = 0;
     qsizetype m_work = 0;
-    Needle m_valueEnd{QByteArrayView(&kValueEnd, 1)};
+    std::array<qsizetype, kTagBytes.size()> m_lastStart;
 };
 
 // One message step: drop the tag's length, take the value, drop the value.
-QByteArray takeMessage(BlockText &text, QByteArrayView tag)
+QByteArray takeMessage(BlockText &text, Tag tag)
 {
-    text.drop(tag.size());
+    text.drop(kTagBytes[tag].size());
     QByteArray value = text.takeValue();
     text.drop(value.size());
     return value;
 }
 
-QList<QByteArray> takeRepeated(BlockText &text, QByteArrayView tag)
+QList<QByteArray> takeRepeated(BlockText &text, Tag tag)
 {
     QList<QByteArray> values;
-    Needle needle{tag};
-    while (text.holds(needle))
+    while (text.holds(tag))
         values.append(takeMessage(text, tag));
     return values;
 }
@@ -85,22 +89,19 @@
     BlockText text(bytes);
     ParsedBlock block;
 
-    Needle name{ControlTag::kPeerName};
-    if (text.holds(name))
-        block.peerName = takeMessage(text, ControlTag::kPeerName);
+    if (text.holds(PeerName))
+        block.peerName = takeMessage(text, PeerName);
 
-    block.servers = takeRepeated(text, ControlTag::kServer);
-    block.onPeers = takeRepeated(text, ControlTag::kOnPeer);
-    block.files = takeRepeated(text, ControlTag::kFileName);
+    block.servers = takeRepeated(text, Server);
+    block.onPeers = takeRepeated(text, OnPeer);
+    block.files = takeRepeated(text, FileName);
 
-    Needle chat{ControlTag::kMsg};
-    if (text.holds(chat)) {
+    if (text.holds(Msg)) {
         text.drop(ControlTag::kMsg.size());
         block.chat = text.takeRest();
     }
 
-    Needle request{ControlTag::kRequestInfo};
-    if (text.holds(request)) {
+    if (text.holds(RequestInfo)) {
         text.drop(ControlTag::kRequestInfo.size());
         block.requestInfo = true;
     }
